The screenshot cases for the bill export page draw it with short option values only: a short ledger name, a short file name and a plain type filter. A row that clips or overlaps with a long value goes unnoticed. Please add two pictures of the page with a long ledger name, every bill type chosen and the order flipped: one of the options, one after an export whose file name is equally long. The result pictures should also fail when the exported file is missing or the bill count on the page differs from the bills its options select.

The export page is a column of rows, each with a title and a value, and pictures of it are useful mainly for layout. The values they show are tame at present. `buildPage` takes a bool, and when it is true the second ledger is always called "Travel". `showOptions` sets a types filter and touches no other option. No picture therefore shows what a row does when its value does not fit beside its title.

The result picture has a similar gap, plus a weak check. After the click, the show step waits until `isExporting()` is false and then asks only that `resultRow()` is not null. That proves a row exists. It does not prove that the chosen file was written, or that the count on the page has anything to do with the bills in the ledger. A result row with a wrong number would be photographed and would pass.

I want one new state that stretches several rows at once, drawn before and after an export. One picture per long value would multiply the cases, since the runner draws a case at all three widths by default. A single page with a long ledger name, a long list of types and the flipped order exposes the same layout faults with two more registrations.

The bool is the first obstacle, because it can say whether a second ledger exists but not what it is called. I replace it with a `std::optional<QString>` holding the second ledger's name. An empty optional keeps the one-ledger meaning, including the deletion of a row left by an earlier case. A second bool for the long name would allow a meaningless combination, a long name with no second ledger. With the optional, `buildOneLedger` passes `std::nullopt`, `buildTwoLedgers` passes "Travel", and the new builder passes the long name.

The long name goes to the second ledger and not to the home ledger, so the pictures that show the home ledger keep their text. The second ledger's row is written with `insertOrReplace` under the fixed id `kShotExportSecondBook`, so whichever case is built last decides the name. Each build writes the name it needs before the page exists, so the order in which the cases run does not matter.

The name itself mixes Chinese and English, 53 characters in all. I keep it below 64 because `safeNamePart` cuts a ledger name at 64 characters. The file name can then carry the whole ledger name, and the picture shows how the page treats a long path without also depending on the cut. One name for both languages is enough, since a ledger name is user data and is not translated.

An export of the second ledger needs bills in it. I do not know that an export with nothing to write still produces a result row, so I do not rely on it. Inside the loop, each bill is appended a second time when there is a second ledger, with its id raised by ten and its `bookId` set to `kShotExportSecondBook`. With three bills per ledger the two id ranges cannot meet, and the ids stay fixed, so a repeated build replaces rows as before. Everything still goes through the one `saveAll` call.

The "Travel" build gets these extra bills too. That should leave its pictures alone, because the page starts on the home ledger, which `switchBook` makes current, and `listBills` reads only the chosen ledger. I prefer this to a special condition for the long-named build, which would be one more thing to keep in step.

Setting the long values goes through the page's state, as `showOptions` already does. `setBook` chooses the second ledger, `flipSort` turns the order, and the types come from `ExportBillTypeSheet::types()`, the same list the sheet offers. I skip `TypesFilter::kAll` in that list, because adding it replaces whatever has been chosen so far. Taking the list from the sheet means that a type added there later reaches this picture without another change here. The helper returns null when the page is not ready or has no ledger row, in the manner of `waitReady`, and both callers check it with `QVERIFY`.

The export moves into a helper, `runExport`, that takes the page and a path, because two cases now need the same sequence of dialog, click and wait. The recording dialog has to live until the export has ended, so it belongs in the helper as a local next to the wait. `showResult` keeps its folder and file name, and only hands them over instead of putting them into the dialog itself. For the long result I ask `ExportPageState::suggestedFileName` for the name, with 5 November 2025, 9:30 as a fixed time. A hand-written long name could drift away from what a user really gets, and the current time would make each picture different.

The sharper checks sit in `runExport`, so both result pictures get them. First, `QFile::exists` must be true for the path the dialog answered, which shows that a file was written where it was asked for. Second, `resultCount()` must equal the size of `listBills()`, which the state documents as the bills of the chosen ledger, period, types and accounts. I compare with that list and not with a literal 3, because the page's default period is not set here, and whether it includes November 2025 still has to be checked. The comparison holds either way.

Two examples show the difference. Suppose the options select three bills and the page reports two. Today `resultRow()` is not null, so the case passes and the wrong number is drawn; with the new check, 2 is compared with 3 and the case fails. For the second ledger, today's two-ledger build can only produce the six-character name "Travel". `buildLongLedger` stores the 53-character name, `setLongValues` selects that ledger, and the options row has to cope with it.

One detail of timing needs care. Each option change asks the page to rebuild, so a start button fetched before the options are set may no longer be the current one. `runExport` fetches `startButton()` itself, after the values are in place, and holds no earlier pointer. The wait still relies on the click marking the state as exporting before it returns, and the comment that says so moves along with it.

These cases should pin down that the page reaches the long state, that the export of the long-named ledger ends with a result row, that its file exists and that its count is right. Whether the text wraps, shortens or overlaps remains for a person to judge from the pictures. The opening comment of the file counts the page states and describes the show step, so it has to say five states and mention that a step may set options and then export.

@@ -1,8 +1,8 @@
 /*
- * Draws the bill export page in three states, and the bill type sheet on its own. For the page,
+ * Draws the bill export page in five states, and the bill type sheet on its own. For the page,
  * the build step signs a user in and stores ledgers and bills in the database before the page
- * exists, so the page loads real rows. The show step then waits until the page is ready and either
- * sets a type filter or runs an export to a CSV file. A guard object owned by the window resets
+ * exists, so the page loads real rows. The show step then waits until the page is ready and sets
+ * options, runs an export to a CSV file, or does both. A guard object owned by the window resets
  * the account and the book manager when the window is destroyed. The sheet case stores nothing and
  * opens over a plain backdrop.
  */
@@ -25,7 +25,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTest>
+#include <optional>
 
 using namespace zv;
 using namespace zv::test;
@@ -35,6 +37,10 @@
 const QString kShotExportUser = QStringLiteral("880095");
 constexpr qint64 kShotExportBook = 950001;
 constexpr qint64 kShotExportSecondBook = 950002;
+// Meant to be too long to fit beside a row's title on a narrow page, yet below the 64 characters
+// at which a suggested file name cuts it.
+const QString kShotLongLedgerName =
+    QStringLiteral("两人共同生活与旅行年度账本 Household, Holidays and Renovation 2025");
 
 Book shotBook(qint64 id, const QString& name)
 {
@@ -60,7 +66,8 @@
 
 // Rows go in under fixed ids with insertOrReplace or saveAll, so a repeated build aims at the same
 // rows instead of adding new ones. A failed write only logs a warning and the page is still built.
-std::unique_ptr<QWidget> buildPage(bool twoLedgers)
+// `secondLedger` is the name of the user's second ledger; none for a user with one ledger.
+std::unique_ptr<QWidget> buildPage(const std::optional<QString>& secondLedger)
 {
     AccountManager::instance().resetForTest();
     User user(kShotExportUser);
@@ -69,11 +76,11 @@
     const Book home = shotBook(kShotExportBook, QStringLiteral("家庭账本 Household"));
     if (!BookDao().insertOrReplace(home).ok())
         qWarning("ledger not stored");
-    if (twoLedgers && !BookDao().insertOrReplace(shotBook(kShotExportSecondBook, QStringLiteral("Travel"))).ok())
+    if (secondLedger && !BookDao().insertOrReplace(shotBook(kShotExportSecondBook, *secondLedger)).ok())
         qWarning("ledger not stored");
     // A two-ledger case may have stored this row earlier, so the one-ledger build deletes it
     // instead of trusting that it is absent.
-    if (!twoLedgers && !BookDao().deleteById(kShotExportSecondBook).ok())
+    if (!secondLedger && !BookDao().deleteById(kShotExportSecondBook).ok())
         qWarning("ledger not removed");
     BookManager::instance().switchBook(home, false);
     QList<Bill> bills;
@@ -89,6 +96,13 @@
         b.time = QDateTime(QDate(2025, 11, 3 + i), QTime(9, 30)).toSecsSinceEpoch();
         b.status = Bill::kStatusSynced;
         bills << b;
+        if (secondLedger) {
+            // The same bill again in the second ledger, ten ids on, so that an export of that
+            // ledger has rows to write too.
+            b.id += 10;
+            b.bookId = kShotExportSecondBook;
+            bills << b;
+        }
     }
     if (!BillDao().saveAll(bills).ok())
         qWarning("bills not stored");
@@ -100,12 +114,17 @@
 
 std::unique_ptr<QWidget> buildOneLedger(const ScreenshotContext&)
 {
-    return buildPage(false);
+    return buildPage(std::nullopt);
 }
 
 std::unique_ptr<QWidget> buildTwoLedgers(const ScreenshotContext&)
 {
-    return buildPage(true);
+    return buildPage(QStringLiteral("Travel"));
+}
+
+std::unique_ptr<QWidget> buildLongLedger(const ScreenshotContext&)
+{
+    return buildPage(kShotLongLedgerName);
 }
 
 // Gives null when the window holds no page or the start button does not appear before the wait
@@ -129,23 +148,71 @@
     page->state().setTypesFilter(types);
 }
 
-/// Runs a real export into the test's folder, the save dialog answered at once.
-void showResult(QWidget* window, const ScreenshotContext& context)
+// Chooses the long-named ledger, the other order and every single bill type. Gives null when the
+// page is not ready or offers no choice of ledger. Callers must check the result before using it.
+ExportPage* setLongValues(QWidget* window)
 {
     ExportPage* page = waitReady(window);
-    QVERIFY(page);
+    if (!page || !page->bookRow())
+        return nullptr;
+    TypesFilter types;
+    for (int type : ExportBillTypeSheet::types()) {
+        // Adding "All" would replace the types chosen so far.
+        if (type != TypesFilter::kAll)
+            types.add(type);
+    }
+    page->state().setBook(shotBook(kShotExportSecondBook, kShotLongLedgerName));
+    page->state().flipSort();
+    page->state().setTypesFilter(types);
+    return page;
+}
+
+void showLongValues(QWidget* window, const ScreenshotContext&)
+{
+    QVERIFY(setLongValues(window));
+}
+
+/// Runs a real export to `path`, the save dialog answered at once, and checks what the page says
+/// of it.
+void runExport(ExportPage* page, const QString& path)
+{
     // Lives until the function returns, which is after the export has ended, and gets its answer
     // before the click that needs it.
     RecordingSaveFileDialog dialog;
-    // The page shows the path: the same folder each time the case is drawn.
-    dialog.nextChoice.path = QDir(TestEnvironment::emptiedFolder(QStringLiteral("export_shot")))
-                                 .filePath(QStringLiteral("Zelvik_Household_2025-11-05_093000-%1.csv")
-                                               .arg(context.language));
+    dialog.nextChoice.path = path;
     page->startButton()->click();
     // Relies on the click having marked the state as exporting before it returns; otherwise the
     // condition would hold at once.
     QVERIFY(QTest::qWaitFor([page] { return !page->state().isExporting(); }));
     QVERIFY(page->resultRow());
+    QVERIFY(QFile::exists(path));
+    // Compared with the page's own listing, so the check holds for any default period.
+    const DbResult<QList<Bill>> listed = page->state().listBills();
+    QVERIFY(listed.ok());
+    QCOMPARE(static_cast<qsizetype>(page->state().resultCount()), listed.value().size());
+}
+
+/// Exports the home ledger into the test's folder.
+void showResult(QWidget* window, const ScreenshotContext& context)
+{
+    ExportPage* page = waitReady(window);
+    QVERIFY(page);
+    // The page shows the path: the same folder each time the case is drawn.
+    const QString filePath = QDir(TestEnvironment::emptiedFolder(QStringLiteral("export_shot")))
+                                 .filePath(QStringLiteral("Zelvik_Household_2025-11-05_093000-%1.csv")
+                                               .arg(context.language));
+    runExport(page, filePath);
+}
+
+/// Exports the long-named ledger to a file named as the page would suggest.
+void showLongResult(QWidget* window, const ScreenshotContext&)
+{
+    ExportPage* page = setLongValues(window);
+    QVERIFY(page);
+    // A fixed time, so that the picture shows the same name each time the case is drawn.
+    const QString name = ExportPageState::suggestedFileName(
+        kShotLongLedgerName, QDateTime(QDate(2025, 11, 5), QTime(9, 30)));
+    runExport(page, QDir(TestEnvironment::emptiedFolder(QStringLiteral("export_shot_long"))).filePath(name));
 }
 
 void showTypeSheet(QWidget* window, const ScreenshotContext&)
@@ -166,4 +233,6 @@
 ZV_SCREENSHOT_CASE({QStringLiteral("export_page"), buildOneLedger, showOptions});
 ZV_SCREENSHOT_CASE({QStringLiteral("export_page_two_ledgers"), buildTwoLedgers, showOptions});
 ZV_SCREENSHOT_CASE({QStringLiteral("export_page_result"), buildTwoLedgers, showResult});
+ZV_SCREENSHOT_CASE({QStringLiteral("export_page_long_values"), buildLongLedger, showLongValues});
+ZV_SCREENSHOT_CASE({QStringLiteral("export_page_long_result"), buildLongLedger, showLongResult});
 ZV_SCREENSHOT_CASE({QStringLiteral("export_type_sheet"), hostBackdrop, showTypeSheet});
